Level::RunUntil can stop one frame short of the time it is given: a limit of 2 seconds steps 119 frames, while RunFor steps 120 for the same duration. Both should turn seconds into the same number of frames, so that a condition met on the last frame is not reported as a timeout.

RunUntil computes its frame count as maxSeconds / kFrame and casts the quotient straight to int, which truncates. kFrame is a float holding 1/60, and the nearest float to 1/60 lies slightly above it, so a whole number of seconds divides to just under a whole number of frames. RunFor already knows about this: it adds 0.5f before the cast, and its comment explains why. RunUntil lacks that rounding, so the two functions disagree about the length of the same duration.

With maxSeconds at 2.0f, the float quotient is about 119.99999. The present cast gives 119, so done() is tested for the last time after 119 frames, and a condition that becomes true on frame 120 makes RunUntil return false. With rounding, the count is 120 and that condition is seen. RunFor(2.0f) gives 120 both before and after. The end-to-end level test waits for a scene change with exactly this 2.0f limit, so the value is a realistic one.

I could add 0.5f inside RunUntil as well, but then the same conversion and its reason would stand in two places, which is how they came to differ. One small helper, FrameCount, in the anonymous namespace holds the rounding and the comment, and both functions call it. Rounding up with a ceiling would be worse, because a quotient that lands slightly above a whole number would then gain a spurious frame.

A maxSeconds of 0 still gives a count of 0, so the comment on RunUntil about one test and no step stays true. A limit that falls between frames now goes to the nearest one: 0.01f is about 0.6 of a frame, so RunUntil steps once where it steps zero times today, just as RunFor does. The loop still returns early as soon as done() is true, so only waits that use up their whole limit can change. A test should pass a done that counts its calls and returns false, and expect 121 calls for 2.0f and one call for 0.

@@ -32,6 +32,13 @@
 
 namespace {
 constexpr int kFramesPerLeg = 8;
+
+// The number of frames in a span of seconds. kFrame as a float is a little more than 1/60, so whole
+// seconds divide to just under a whole count: 2 seconds give 119.99999. Adding 0.5 rounds to the
+// nearest count, where a bare cast would lose the last frame.
+int FrameCount(float seconds) {
+    return static_cast<int>(seconds / pa::test::TestWorld::kFrame + 0.5f);
+}
 } // namespace
 
 pa::test::TestWorld MakeWorld(std::uint64_t seed) {
@@ -153,7 +160,7 @@
 // Tests done before each frame and once more after the last, so a maxSeconds of 0 still gives one
 // test and no step.
 bool Level::RunUntil(const std::function<bool()>& done, float maxSeconds) {
-    const int frames = static_cast<int>(maxSeconds / pa::test::TestWorld::kFrame);
+    const int frames = FrameCount(maxSeconds);
     for (int i = 0; i < frames; ++i) {
         if (done()) return true;
         Frame();
@@ -162,9 +169,7 @@
 }
 
 void Level::RunFor(float seconds) {
-    // Adding 0.5 rounds to the nearest frame count, so a quotient of 29.99 gives 30 frames, not
-    // 29.
-    const int frames = static_cast<int>(seconds / pa::test::TestWorld::kFrame + 0.5f);
+    const int frames = FrameCount(seconds);
     for (int i = 0; i < frames; ++i)
         Frame();
 }
